The Ordenador and Gestor records go out without any check of their rows. A term with a wrong or blank CPF, a term that ends before it starts, an end with no start registered, an agent the court has not been told of, or a manager with no unit reaches the file, and the status row still closes as a success. The user learns of it only from the court. These problems should appear in the error log with the agent, and the unit where there is one, and the status should show them. The XML must stay as it is.

The descriptions returned by `Ordenador()` and `Gestor()` have a query and a list of children, but no `verificacoes`, no `chave` and no `tipoErro`. The record writer logs a problem only when a check or one of the record type's own steps reports it, so these two record types have no way to log anything about a row. Whatever the registration screens let through goes straight into the file.

What gets through is easy to derive from the children. `cpfAgenPolitico` is a code field of 11 characters and `codigoUnidOrcamentaria` is one of 6, and code fields are padded with zeros. An agent without a CPF is therefore written as `00000000000`, and a manager without a unit as `000000`. Both look like well-formed values.

The dates have a similar weakness. Each half of the ordinators' query looks at a single date column, so the row for an end does not know the start, and the row for a start does not know the end. Even if I added a check today, it could not see that a term is inverted, because the row carries only `DATA` and `TIPO`. The queries have to supply more columns before the checks can do their work.

Simply adding columns to the select list is dangerous, because both queries use `SELECT DISTINCT`. If two terms share CPF, unit and end date but have different starts, they give one row today, and they would give two once `DTINI` joined the list. The file would then gain an element. I therefore replace `DISTINCT` with a `GROUP BY` on the same columns and take the additional ones as aggregates. Grouping treats NULLs as equal, just as `DISTINCT` does, so the set of rows stays the same. The new columns come after the fourth one, so the positional `ORDER BY` clauses still point at the same columns.

The choice of aggregate matters. `MAX(DTINI)` is the latest start in the group and `MIN(DTFIM)` is the earliest end. On an end row, all the terms share the end, so comparing it with the latest start finds an inversion if any of those terms has one. On a start row the same holds for the earliest end. NULLs are ignored by both aggregates, so an open term never looks inverted.

For the agent I want to know whether the court can already have them. The agents' record probably leaves out those without `TIPO` and those whose `DATA` falls after the period, so the column is the minimum `DATA` among agents whose `TIPO` is filled. If that minimum is NULL or later than `dtFim`, none of the agents behind the row has been reported. An agent registered in an earlier month passes, because that month's file carried them. One limit remains: if a person is registered twice and the term points only to the unreported registration, the check still complains. That seems acceptable, since the term is linked to the wrong registration.

The CPF check cannot just reuse `cpfInvalido`. `TEvCheckCPF().IsValid` lets a text without digits pass, so a blank CPF counts as valid there. For the terms I first ask whether `SoNumeros` leaves anything, and then run the check-digit test. I leave `cpfInvalido` itself alone, because changing it would also change what the agents' record logs, and that is a separate decision.

The managers' query has two nearly identical halves written out in full. Repeating four aggregates in each would invite them to drift apart, so I give it a template, as the ordinators already have. Its last two placeholders hold the join with `TABEMPRESA` and the entity filter, which only the end half needs. The filter has to sit before the `GROUP BY`, which is another reason to put it into the template instead of appending it afterwards. The start half still ignores the entity, as it does now.

I considered filling these columns through the `completa` hook. It exists for columns that would cost a subquery per row, but here the terms and agents are already joined, and the aggregates come from rows the engine has to sort anyway. Dropping faulty rows in the query would be worse, because it would hide the problem and change the file.

The log keeps each problem once for the same record, so the text decides what counts as the same problem. I use the CPF as the key and put the agent's code and the unit into the text. The code is needed when the CPF is the very thing that is missing. The unit keeps the same fault in two units as two entries. When an inverted term has both dates in the month, its two rows give the same text, because both read the same `INICIO` and `FIM`, so it makes one entry.

Take an ordinator's term in May 2024 for unit 020100, agent 12, CPF 52998224725, with `DTINI` 2024-05-20 and `DTFIM` 2024-05-03. Today the query returns an end row dated 2024-05-03 and a start row dated 2024-05-20, both are written, and nothing is logged. With the new checks the same two elements are written, and the log gets "VIGENCIA DO ORDENADOR TERMINA EM 2024-05-03 E COMEÇA EM 2024-05-20, AGENTE 12, UNIDADE 020100". The record type closes as having problems.

As a second example, take a manager whose agent has a blank CPF. The element keeps its `00000000000`, but the log now says that the CPF is invalid or missing and names the agent's code. A CPF of 52998224726, whose last check digit should be 5, gives the same message. If the manager's `UNIDADE` is blank too, a separate entry reports that, and the CPF message leaves the unit out instead of ending in an empty label. The ordinators need no unit check, because their query already joins `O.UNIDADE` to `TABUNIDADE`.

An end without a start is checked only on rows with `TIPO` 2, because a start row always has its start. I use `DataValida` for the term dates, so that day zero counts as not filled in. The opposite case, a start without an end, stays silent, because an open term is normal and its end is reported once somebody registers it.

The present tests read the `xml` of these records, and that should not move. New tests should pin that a faulty term still produces its element, that two terms collapsing into one row today still do, and that each fault logs its message once. They should also cover an open term, an agent registered exactly on `dtFim`, which passes, and one registered the day after, which does not. The aggregates and the `CASE` are plain SQL, but the queries should still be run against the real engine before release.

@@ -5,7 +5,8 @@
 // The persons the court holds responsible: political agents, and the
 // terms of the expense ordinators and managers of each budget unit. A
 // term whose end is still NULL is open: its start is reported and its end
-// is not, until one is registered.
+// is not, until one is registered. A term with a problem is reported all
+// the same, and the problem goes to the error log.
 namespace vrx::cadastros {
 
 namespace {
@@ -30,11 +31,16 @@
 // ordinators' terms that fall in the period, for the units of the books.
 // The units are joined as one set: as a condition of each ordinator they
 // were read again for every one, which a large city's books felt.
+// The columns after TIPO serve the checks only. They are aggregates, so
+// that they add no row to the file: the latest start and the earliest end
+// of the row's terms, and the first registration of an agent with a type.
 const char* const kMetadeOrdenador =
-    "SELECT DISTINCT O.UNIDADE, A.CPF, O.%1 AS DATA, '%2' AS TIPO FROM VRXQZ_ORDENADOR O"
+    "SELECT O.UNIDADE, A.CPF, O.%1 AS DATA, '%2' AS TIPO, MIN(A.CODIGO) AS CODIGO,"
+    " MAX(O.DTINI) AS INICIO, MIN(O.DTFIM) AS FIM,"
+    " MIN(CASE WHEN A.TIPO IS NOT NULL THEN A.DATA END) AS CADASTRO FROM VRXQZ_ORDENADOR O"
     " JOIN VRXQZ_AGENTEPOLITICO A ON A.CODIGO = O.CODIGO_AG JOIN TABUNIDADE T ON T.CODLO = O.UNIDADE"
     " JOIN (SELECT DISTINCT X.UNIDADE FROM (%3) X WHERE COALESCE(X.UNIDADE, '') <> '') U ON U.UNIDADE = O.UNIDADE"
-    " WHERE O.%1 BETWEEN ? AND ?";
+    " WHERE O.%1 BETWEEN ? AND ? GROUP BY O.UNIDADE, A.CPF, O.%1";
 
 Consulta consultaOrdenadores(const ContextoExecucao& c) {
     Consulta q;
@@ -44,21 +50,25 @@
     return q.mais(" ORDER BY 3, 4");
 }
 
+// %1 the date column, %2 its type, %3 a further join and %4 a further
+// condition: the starts or the ends of the managers' terms that fall in
+// the month, with the same columns for the checks as the ordinators'.
+const char* const kMetadeGestor =
+    "SELECT A.CPF, G.UNIDADE, G.%1 AS DATA, '%2' AS TIPO, MIN(A.CODIGO) AS CODIGO,"
+    " MAX(G.DTINI) AS INICIO, MIN(G.DTFIM) AS FIM,"
+    " MIN(CASE WHEN A.TIPO IS NOT NULL THEN A.DATA END) AS CADASTRO FROM VRXQZ_GESTOR G"
+    " JOIN VRXQZ_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG%3"
+    " WHERE EXTRACT(MONTH FROM G.%1) = ?%4 GROUP BY A.CPF, G.UNIDADE, G.%1";
+
 // A manager's term is reported in the month of its start and of its end,
 // whatever the year; its end only for the units of the chosen entities.
 Consulta consultaGestores(const ContextoExecucao& c) {
     const int mes = c.dtIni.month();
+    const QString entidade = " LEFT JOIN TABEMPRESA E ON E.CODLO_VRX = G.UNIDADE";
     Consulta q;
-    q.mais(
-        "SELECT DISTINCT A.CPF, G.UNIDADE, G.DTINI AS DATA, '1' AS TIPO FROM VRXQZ_GESTOR G"
-        " JOIN VRXQZ_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG WHERE EXTRACT(MONTH FROM G.DTINI) = ?",
-        {mes});
-    q.mais(
-        " UNION ALL SELECT DISTINCT A.CPF, G.UNIDADE, G.DTFIM, '2' FROM VRXQZ_GESTOR G"
-        " JOIN VRXQZ_AGENTEPOLITICO A ON A.CODIGO = G.CODIGO_AG LEFT JOIN TABEMPRESA E ON E.CODLO_VRX = G.UNIDADE"
-        " WHERE EXTRACT(MONTH FROM G.DTFIM) = ?",
-        {mes});
-    q.mais(c.FILTRO_EMPRESA("E.EMPRESA"));
+    q.mais(QString(kMetadeGestor).arg("DTINI", "1", "", ""), {mes});
+    q.mais(" UNION ALL ");
+    q.mais(QString(kMetadeGestor).arg("DTFIM", "2", entidade, c.FILTRO_EMPRESA("E.EMPRESA")), {mes});
     return q.mais(" ORDER BY 2, 3");
 }
 
@@ -70,6 +80,66 @@
 
 Verificacao agente(std::function<bool(const Linha&)> falha, const QString& erro) {
     return {.falha = std::move(falha), .erro = erro, .solucao = kSolucaoAgente};
+}
+
+// A CPF without digits passes the check-digit test; a term needs one.
+bool cpfDoTermoInvalido(const Linha& l) { return SoNumeros(l.texto("CPF")).isEmpty() || cpfInvalido(l); }
+
+// The agents' record takes those with a type, registered up to the end of
+// the period: in January all of them, then each in the month registered.
+bool agenteNaoInformado(const LinhaRegistro& l) {
+    const QDate cadastro = l.data("CADASTRO");
+    return !cadastro.isValid() || cadastro > l.contexto().dtFim;
+}
+
+bool fimSemInicio(const Linha& l) { return l.texto("TIPO").trimmed() == "2" && !DataValida(l.data("INICIO")); }
+
+bool fimAntesDoInicio(const Linha& l) {
+    const QDate inicio = l.data("INICIO");
+    const QDate fim = l.data("FIM");
+    return DataValida(inicio) && DataValida(fim) && fim < inicio;
+}
+
+// Where a term's problem lies: the agent's code, as the CPF may be what is
+// wrong, and the unit, so that one problem in two units makes two entries.
+QString localDoTermo(const Linha& l) {
+    QString local = ", AGENTE " + l.texto("CODIGO");
+    if (!l.vazio("UNIDADE")) local += ", UNIDADE " + l.texto("UNIDADE").trimmed();
+    return local;
+}
+
+Verificacao termo(std::function<bool(const LinhaRegistro&)> falha, TextoDaLinha erro, const QString& solucao) {
+    return {.falha = std::move(falha), .solucao = solucao, .erroDaLinha = std::move(erro)};
+}
+
+// The checks that the terms of both roles share; `papel` names the role.
+QList<Verificacao> verificaTermos(const QString& papel) {
+    const QString solucao = "CORRIJA A VIGENCIA NO CADASTRO DO " + papel;
+    return {
+        termo(cpfDoTermoInvalido,
+              [papel](const Linha& l) -> QString {
+                  return "CPF DO " + papel + " INVALIDO OU NÃO INFORMADO" + localDoTermo(l);
+              },
+              kSolucaoAgente),
+        termo(agenteNaoInformado,
+              [papel](const Linha& l) -> QString {
+                  return "AGENTE POLITICO DO " + papel + " SEM TIPO OU SEM DATA DE CADASTRO ATE O FIM DO MES" +
+                         localDoTermo(l);
+              },
+              kSolucaoAgente),
+        termo(fimSemInicio,
+              [papel](const Linha& l) -> QString {
+                  return "VIGENCIA DO " + papel + " COM FIM E SEM INICIO" + localDoTermo(l);
+              },
+              solucao),
+        // The start and the end of one term give the same text, logged once.
+        termo(fimAntesDoInicio,
+              [papel](const Linha& l) -> QString {
+                  return "VIGENCIA DO " + papel + " TERMINA EM " + FormataDataXml(l.data("FIM")) + " E COMEÇA EM " +
+                         FormataDataXml(l.data("INICIO")) + localDoTermo(l);
+              },
+              solucao),
+    };
 }
 
 }  // namespace
@@ -133,7 +203,11 @@
         .legenda = "12. ORDENADOR",
         .linhaStatus = "Ordenador",
         .elemento = "Ordenador",
+        .tipoErro = "ORDENADOR",
         .consulta = consultaOrdenadores,
+        .chave = "CPF",
+        // The query takes only units that exist: none is left empty.
+        .verificacoes = verificaTermos("ORDENADOR"),
         .filhos =
             {
                 filho::campo("cpfAgenPolitico", "CPF", 11),
@@ -151,7 +225,15 @@
         .legenda = "13. GESTOR",
         .linhaStatus = "Gestor",
         .elemento = "Gestor",
+        .tipoErro = "GESTOR",
         .consulta = consultaGestores,
+        .chave = "CPF",
+        .verificacoes = verificaTermos("GESTOR")
+                        << termo([](const Linha& l) { return l.vazio("UNIDADE"); },
+                                 [](const Linha& l) -> QString {
+                                     return "UNIDADE DO GESTOR NÃO INFORMADA" + localDoTermo(l);
+                                 },
+                                 "INFORME A UNIDADE NO CADASTRO DO GESTOR"),
         // The type comes before the date here, unlike the ordinator's.
         .filhos =
             {
